The profile tests keep a table described as covering every amount and counter, but the player level and the fortune wheel spin count are missing from it. The range checks driven by that table therefore skip both values. The table also cannot express a direct write or a lowest value other than 0, although the level starts at 1.

Please bring both values under the shared checks. Direct writes at, just inside and beyond each end of the range should be checked for each listed value. A stored zero should also be checked, because it is sound for the counters but not for the level.

The comment above `Amount` promises every amount and counter of the profile, and `kAmounts` has eight rows: coins, gems, experience, earnings, three win counters and games played. `PlayerData` has two more integers of the same kind, `PlayerLevel` and `Spins`. Both setters take a `long long`, like those of the eight, and the class documents one rule for the whole group. Any loop over `kAmounts` misses these two, so the comment claims more than the table delivers.

The level is the interesting omission because its range differs. `PlayerData` states that amounts and counters lie in 0..INT_MAX and the level in 1..INT_MAX. The table has no place for that difference, and the loop over stored texts assumes 0 at the bottom: `want` is either the key's default or `c.reads` as it stands.

So adding a `PLAYER_LEVEL` row alone would not work. For the stored text `-5` the case table says 0, and the present `want` would be 0 for the level as well, while the documented reading is 1. The single check with `-2` near the end of that test already expects 1. The row would fail because of the expectation, not because of the program.

I therefore give `Amount` a `lowest` member, which is 1 for the level and 0 for the other rows. The loop computes `want` as `std::max(c.reads, a.lowest)` whenever the case does not ask for the default. For `-5` under `PLAYER_XP` that is the larger of 0 and 0, so 0 as before. Under `PLAYER_LEVEL` it is the larger of 0 and 1, so 1. For `2147483648` the case holds `kMax`, and the maximum leaves it alone for every row. `std::max` needs `<algorithm>`, which I include explicitly.

The alternative is to leave the level out and write separate checks for it, as the `-2` line does. That repeats the backup, logging and second-read checks by hand for one key, and the next value with an unusual floor would need the same again. One number per row is cheaper and states the difference where a reader looks for it. I keep the `-2` check, since it costs nothing and reads through the long-lived `pd` object instead of a new one.

The second gap is the direct write. `Amount` carries a getter and a credit, but no setter, so a loop over the table can only reach the upper end by adding to something already stored. The win and game counters ignore the amount and step by one, so their credits cannot show what happens to a value far outside the range. I add a `set` member of type `void (PlayerData::*)(long long)`. Getter and setter share a name, and the type of each member picks the right overload, which is how `get` already works.

The `add` member needs a value for the two new rows, because `PlayerData` declares no credit for the level or the spins. Leaving it empty would make other users of the table test for it before calling. I use a lambda that reads the value, adds the amount and writes the sum back through the setter. The getter returns `int` and the amount is `long long`, so the sum is computed as `long long` and cannot overflow near `kMax`. The member's comment says that these two rows work this way.

The new test writes eight values per row. At the top they are `kMax - 1`, `kMax`, `kMax + 1` and the largest `long long`; at the bottom they are the lowest value plus one, the lowest value itself, one less, and the smallest `long long`. For the level, writing 0 must store `1`, while for coins writing 0 must store `0` and writing -1 must also store `0`. Writing 2147483648 must store `2147483647` in every row. The values just inside the range matter as well, because a setter that clamped too early would pass a test made only of extremes.

After each write the test compares the getter, the stored text and the entry in `data`, because the header describes one write path that covers both the memory mirror and the store. It then reads through another `PlayerData` while a `LogCapture` is active. That read must return the same number, must not log the key, and must leave no `_BACKUP` entry. A clamped write is not damaged data, so a later read has nothing to repair. I start the capture after the write, because the header says nothing about whether a clamped write itself is logged, and the test should not decide that.

Each case empties the store and uses its own writer object. Consecutive cases often keep the same number, for instance `kMax` three times in a row. With a store that still held the previous result, a write that did nothing would look correct. Emptying it first makes the stored text evidence of the write under test.

Stored zero gets its own loop, because it does not fit the existing case table. Every case there expects a log line and a backup, while zero is sound for nine of the ten rows. In the new loop, coins stored as `0` must read 0 quietly and remain `0`, whereas a level stored as `0` must read 1, be logged, be backed up and be stored again as `1`. Comparing the log and backup checks with `a.lowest > 0` covers both outcomes in one place. It also guards against coins at zero being mistaken for a missing value and read as the default.

The comment about `-5` in the stored-text test explains only the experience case, so it has to say that the level's result is raised to its lowest value. No expectation for the existing eight rows changes, since their `lowest` is 0 and every non-negative `c.reads` is already at least that. The assumption I rely on is that the level and spin getters share the documented repair behaviour, including the backup key. The header states it for the whole group, so a failure there would be a real finding.

@@ -8,6 +8,7 @@
  */
 #include "economy/PlayerData.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <regex>
@@ -231,25 +232,39 @@
     EXPECT_EQ(prefs.GetString("AVATARS_BACKUP"), "{\"id\":1}");
 }
 
-// Every amount and counter of the profile, with its credit.
+// Every amount and counter of the profile, with its lowest value, its accessors and its credit.
 struct Amount {
     const char* key;
+    // The range starts here, at 1 for the level and at 0 for the rest. It ends at the largest int
+    // for all of them.
+    int lowest;
     // Points to the getter. The setter has the same name, and the pointer's type picks the
     // overload without arguments.
     int (PlayerData::*get)();
+    // The setter, picked in the same way by its argument.
+    void (PlayerData::*set)(long long);
     // Takes long long, so a credit is not limited to the range of int. The win and game counters
-    // ignore the amount and go up by one.
+    // ignore the amount and go up by one. The level and the spins have no credit of their own, so
+    // theirs reads, adds and writes back through the setter.
     std::function<void(PlayerData&, long long)> add;
 };
 const Amount kAmounts[] = {
-    {"COINS", &PlayerData::Coins, &PlayerData::AddCoins},
-    {"GEMS", &PlayerData::Gems, &PlayerData::AddGems},
-    {"PLAYER_XP", &PlayerData::PlayerXp, &PlayerData::AddXp},
-    {"TOTAL_EARNINGS", &PlayerData::TotalEarnings, &PlayerData::AddEarnings},
-    {"TOTAL_WINS_WINS", &PlayerData::TotalWins, [](PlayerData& p, long long) { p.AddTotalWin(); }},
-    {"TWO_PLAYER_WINS", &PlayerData::TwoPlayerWins, [](PlayerData& p, long long) { p.AddTwoPlayerWin(); }},
-    {"FOUR_PLAYER_WINS", &PlayerData::FourPlayerWins, [](PlayerData& p, long long) { p.AddFourPlayerWin(); }},
-    {"GAMES_PLAYED", &PlayerData::PlayedGames, [](PlayerData& p, long long) { p.AddPlayedGame(); }},
+    {"COINS", 0, &PlayerData::Coins, &PlayerData::Coins, &PlayerData::AddCoins},
+    {"GEMS", 0, &PlayerData::Gems, &PlayerData::Gems, &PlayerData::AddGems},
+    {"PLAYER_XP", 0, &PlayerData::PlayerXp, &PlayerData::PlayerXp, &PlayerData::AddXp},
+    {"TOTAL_EARNINGS", 0, &PlayerData::TotalEarnings, &PlayerData::TotalEarnings, &PlayerData::AddEarnings},
+    {"TOTAL_WINS_WINS", 0, &PlayerData::TotalWins, &PlayerData::TotalWins,
+     [](PlayerData& p, long long) { p.AddTotalWin(); }},
+    {"TWO_PLAYER_WINS", 0, &PlayerData::TwoPlayerWins, &PlayerData::TwoPlayerWins,
+     [](PlayerData& p, long long) { p.AddTwoPlayerWin(); }},
+    {"FOUR_PLAYER_WINS", 0, &PlayerData::FourPlayerWins, &PlayerData::FourPlayerWins,
+     [](PlayerData& p, long long) { p.AddFourPlayerWin(); }},
+    {"GAMES_PLAYED", 0, &PlayerData::PlayedGames, &PlayerData::PlayedGames,
+     [](PlayerData& p, long long) { p.AddPlayedGame(); }},
+    {"PLAYER_LEVEL", 1, &PlayerData::PlayerLevel, &PlayerData::PlayerLevel,
+     [](PlayerData& p, long long n) { p.PlayerLevel(p.PlayerLevel() + n); }},
+    {"FORTUNE_WHEEL_SPIN", 0, &PlayerData::Spins, &PlayerData::Spins,
+     [](PlayerData& p, long long n) { p.Spins(p.Spins() + n); }},
 };
 constexpr int kMax = std::numeric_limits<int>::max();
 
@@ -280,11 +295,44 @@
     EXPECT_EQ(prefs.AddInt("KilledPawn", 1, kMax), kMax);  // plain store counters too
 }
 
+// A write beyond either end stores the end itself. What it leaves is sound, so a later read
+// neither reports it nor keeps a backup.
+TEST_F(PlayerDataTest, WritesOutOfRangeStoreTheNearestEnd) {
+    for (const Amount& a : kAmounts) {
+        // The values on an end and one inside it are kept as given, which pins the limits from
+        // both sides.
+        const struct {
+            long long given;
+            int kept;
+        } cases[] = {
+            {kMax - 1LL, kMax - 1},         {kMax, kMax},
+            {kMax + 1LL, kMax},             {std::numeric_limits<long long>::max(), kMax},
+            {a.lowest + 1LL, a.lowest + 1}, {a.lowest, a.lowest},
+            {a.lowest - 1LL, a.lowest},     {std::numeric_limits<long long>::min(), a.lowest},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(a.key) + " = " + std::to_string(c.given));
+            // Emptied first, so the text found below can only come from this write.
+            prefs.DeleteAll();
+            PlayerData writer;
+            (writer.*a.set)(c.given);
+            EXPECT_EQ((writer.*a.get)(), c.kept);
+            EXPECT_EQ(prefs.GetString(a.key), std::to_string(c.kept));
+            EXPECT_EQ(writer.data.at(a.key).Value, std::to_string(c.kept));
+            engine::LogCapture log;
+            EXPECT_EQ((PlayerData().*a.get)(), c.kept);
+            EXPECT_FALSE(log.contains(a.key));
+            EXPECT_FALSE(prefs.HasKey(std::string(a.key) + "_BACKUP"));
+        }
+    }
+}
+
 TEST_F(PlayerDataTest, StoredAmountsOutOfRangeReadAsTheNearestSoundValue) {
     struct Case { const char* stored; int reads; };
     // Numbers too large or too small go to the nearest end of the range, even when they would not
     // fit any integer type; text that is no whole number gives the default, marked here by -1. So
-    // -5 reads as 0 for experience too, although its default is 1.
+    // -5 reads as 0 for experience too, although its default is 1. For the level the 0 is raised
+    // to 1, where its range starts.
     const Case cases[] = {
         {"2147483648", kMax}, {"99999999999999999999999", kMax}, {"-5", 0},
         {"-99999999999999999999999", 0}, {"lots", -1 /* the default */}, {"", -1}, {"7e3", -1},
@@ -301,7 +349,7 @@
             // A new object for each case, so nothing an earlier one remembered can answer for the
             // store.
             PlayerData fresh;
-            const int want = c.reads < 0 ? def : c.reads;
+            const int want = c.reads < 0 ? def : std::max(c.reads, a.lowest);
             EXPECT_EQ((fresh.*a.get)(), want);
             EXPECT_TRUE(log.contains(a.key));
             EXPECT_EQ(prefs.GetString(std::string(a.key) + "_BACKUP"), c.stored);
@@ -312,6 +360,18 @@
             EXPECT_EQ((fresh.*a.get)(), want);
             EXPECT_FALSE(log.contains(a.key)) << "logged once";
         }
+    // A stored zero is out of range for the level alone; the others read it quietly and do not
+    // take it for a missing value.
+    for (const Amount& a : kAmounts) {
+        SCOPED_TRACE(a.key);
+        prefs.DeleteAll();
+        prefs.SetString(a.key, "0");
+        engine::LogCapture log;
+        EXPECT_EQ((PlayerData().*a.get)(), a.lowest);
+        EXPECT_EQ(log.contains(a.key), a.lowest > 0);
+        EXPECT_EQ(prefs.HasKey(std::string(a.key) + "_BACKUP"), a.lowest > 0);
+        EXPECT_EQ(prefs.GetString(a.key), std::to_string(a.lowest));
+    }
     prefs.SetString("PLAYER_LEVEL", "-2");
     EXPECT_EQ(pd.PlayerLevel(), 1);
 }
